A catalogue file may lack just one of the tables, views, indexes or triggers that hold the sort keys and counts, for instance after someone worked on it with another tool. Today the upgrade tests have a single, fixed case of an incomplete file, so a lost index or table could go unrepaired without a test failing. Please cover the loss of each of these objects in turn: opening the file must report no problem, restore everything, and leave the movies counted and sorted correctly. A failure should name all the objects still missing.

The two slots that matter here are anOlderFileIsBroughtUpToDateSilently and aFileMissingPartOfItIsMadeWhole. The second has no _data companion, so it runs once, with one kind of damage. MovieKeys::arePresent promises to be true only when every object is in the file, and MovieKeys::create promises to drop what is left and build everything anew. Those are promises about each object, and one fixed case cannot test them.

The weakness matters because a gap would be quiet. If the presence check skipped one index, a file without it would still open and probably still browse, only more slowly. A missing trigger would be worse, since the stored counts or keys would drift from the movies at the next write. Neither shows up unless a test takes away that particular object.

I want the cases to come from MovieKeys::objectNames(), with one data row per name, rather than from a list typed into the test. The test for the older file already takes its names from there. An object that joins the layout later then gets its own row without anyone having to remember it, and the row's tag is the object's name, so a failure says at once which loss was not repaired. A loop inside a single test function would be shorter, but it would stop at the first failure and hide the remaining names. I also leave aFileMissingPartOfItIsMadeWhole as it is, because its final comparison of the stored total with the number of movies is a check worth keeping.

objectNames() gives names without types, and SQLite needs the right keyword in a DROP statement. I therefore look the type up in sqlite_master. For "Movie Counts" the lookup gives table, and the statement becomes DROP table "Movie Counts"; for an index such as "Movie Keys by Title" it gives index. SQLite accepts the keyword in lower case, and the quotes take care of the spaces in the names.

Dropping a table also removes its indexes and the triggers attached to it. The check that the damage really happened therefore asks whether the list of missing objects contains the chosen name, not whether that name is the only entry. Without this check, a DROP that did nothing would leave a whole file, and the row would pass without having tested any repair.

Both tests need to know which objects a file lacks, so that becomes a small helper, missingObjects(). The present loop calls QVERIFY2 per name, and QVERIFY2 returns from the test function at the first failure. If "Movie Keys" and "Movie Counts" were both absent, it would print only whichever comes first in objectNames(). With the helper, the message lists both, separated by a comma. For a complete file the old loop passes and the new check passes too, because the list is empty. The query and the set of names stay the same, so the older test loses nothing.

Having the names back is not enough, because a table could be recreated empty. After opening, I compare the number of rows in "Movie Keys" with 60, the number of movies the older-file test already expects there, and the total of "Movie Counts" with 60 as well. SQLite's total() yields a floating-point value, hence the toInt() on that side. I also compare the titles in descending order with the order that a separate connection computes directly from Movies, so the sort is checked against an answer that does not use the stored keys.

The record source sorts by Title on purpose. MovieKeys fills the keys of non-ASCII text before they are next read, so a sorted query exercises that step after the repair. Each row makes its own CatalogueCopy, so damage from one row cannot reach the next. The cost is one file copy and one opening per object, which seems reasonable for a list of this kind. Only test code changes; the program and what it writes to a catalogue stay as they are.

@@ -77,6 +77,17 @@
     return titles;
 }
 
+// The objects of the sort keys and counts that the file lacks; empty when it is whole.
+QStringList missingObjects(const CatalogueCopy& copy)
+{
+    QStringList missing;
+    for (const QString& name : MovieKeys::objectNames()) {
+        if (!copy.value("SELECT count(*) FROM sqlite_master WHERE name = ?", {name}).toInt())
+            missing << name;
+    }
+    return missing;
+}
+
 QVariantList schemaOf(const CatalogueCopy& copy)
 {
     // Indexes that SQLite makes by itself have a null sql, and joining null to text gives null;
@@ -111,6 +122,8 @@
 private slots:
     void anOlderFileIsBroughtUpToDateSilently();
     void aFileMissingPartOfItIsMadeWhole();
+    void aFileMissingAnyOneObjectIsMadeWhole_data();
+    void aFileMissingAnyOneObjectIsMadeWhole();
     void whenTheUpgradeCannotBeDoneTheFileOpensAsItIs_data();
     void whenTheUpgradeCannotBeDoneTheFileOpensAsItIs();
 };
@@ -125,9 +138,8 @@
 
     QCOMPARE(ds->upgradeProblem(), QString());
     QCOMPARE(copy.value("PRAGMA user_version"), QVariant(qlonglong(2)));
-    for (const QString& name : MovieKeys::objectNames())
-        QVERIFY2(copy.value("SELECT count(*) FROM sqlite_master WHERE name = ?", {name}).toInt(),
-                 qPrintable(name));
+    const QStringList missing = missingObjects(copy);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     // Every movie has its keys, as the program makes them, and is counted.
     SqliteCatalogue upgraded(copy.path());
     QCOMPARE(upgraded.value("SELECT count(*) FROM \"Movie Keys\""), QVariant(qlonglong(60)));
@@ -175,6 +187,35 @@
              copy.value("SELECT count(*) FROM Movies").toInt());
 }
 
+void TestCatalogueUpgrade::aFileMissingAnyOneObjectIsMadeWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : MovieKeys::objectNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestCatalogueUpgrade::aFileMissingAnyOneObjectIsMadeWhole()
+{
+    QFETCH(QString, name);
+    CatalogueCopy copy(movies());
+    const QString type =
+        copy.value("SELECT type FROM sqlite_master WHERE name = ?", {name}).toString();
+    copy.exec(QStringLiteral("DROP %1 \"%2\"").arg(type, name));
+    // A table takes its indexes and triggers with it, so more than the one may be missing.
+    QVERIFY(missingObjects(copy).contains(name));
+    auto ds = openOn(copy, QStringLiteral("Select * From Movies Order By Title DESC"));
+
+    QCOMPARE(ds->upgradeProblem(), QString());
+    const QStringList missing = missingObjects(copy);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    // The tables are not only there again, they hold every movie.
+    QCOMPARE(copy.value("SELECT count(*) FROM \"Movie Keys\"").toInt(), 60);
+    QCOMPARE(copy.value("SELECT total(Movies) FROM \"Movie Counts\"").toInt(), 60);
+    QCOMPARE(titlesOf(*ds),
+             expectedTitles(copy.path(), "SELECT Title FROM Movies ORDER BY Title COLLATE "
+                                         "jet_nocase DESC, rowid DESC"));
+}
+
 void TestCatalogueUpgrade::whenTheUpgradeCannotBeDoneTheFileOpensAsItIs_data()
 {
     QTest::addColumn<Obstacle>("obstacle");
